The round-trip test for saving a water expects the same number for each ion it checks, so values saved into each other's details could go unnoticed. Make it verify that each ion a save writes reaches its own meq/l and mg/l details.

The loop that checks the saved ions compares each ion's ".meql" detail with 2.0 and its ".mgl" detail with 20.0. Because the expected number is the same for every ion in that loop, the check proves that something was written, but not that it came from the right member. If the save wrote two of those ions into each other's details, both would still read 2.0 and 20.0. The loop probably also covers just some of the 27 ions that a save writes.

I want every written ion to carry a number of its own. Changing the numbers in the existing record is the obvious alternative, but that record probably feeds the ion sums the same test checks, so new values there would disturb expectations that have nothing to do with this gap. A second Liquid saved into a fresh list keeps the two concerns apart, and nothing in the fresh list can come from the first save.

The names come from kReadIons, which also holds x1, x2, y1 and y2. The comment above kFurtherIons says that saving does not write those four back, so the new check has to pass over them. A small helper beside kFurtherIons answers whether a name is one of them, which avoids a second long list of names that could drift from the first. The loop that follows already pins the untouched values of the further ions at 1.25 and 2.5, so I do not repeat that.

The ion at index i gets 1.0 + i in meq/l and 100.0 + i in mg/l. With 31 names the two ranges do not meet, so a mix-up of units shows as well. For example, as3 and as5 have the indices 24 and 25, so their meq/l details must read 25.0 and 26.0 and their mg/l details 124.0 and 125.0. If the save swapped them, as3 would read 26.0 and fail under its own trace, whereas two swapped ions in the present loop both still give 2.0. All these numbers are whole and exact in binary, so EXPECT_EQ is appropriate.

@@ -29,6 +29,12 @@
 // These four are read from a detail list like the others, but saving a water does not write them
 // back.
 const char* const kFurtherIons[] = {"x1", "x2", "y1", "y2"};
+
+bool IsFurtherIon(const std::string& ion) {
+    for (const char* further : kFurtherIons)
+        if (ion == further) return true;
+    return false;
+}
 
 // The members depend on their order: the unit systems scope takes the catalogue and the logger
 // reference takes the recording logger, so both sources are declared first and destroyed last.
@@ -271,6 +277,21 @@
         EXPECT_EQ(Number(water, IonKey(ion, ".meql")), 2.0);
         EXPECT_EQ(Number(water, IonKey(ion, ".mgl")), 20.0);
     }
+    // The ions above share their numbers, so two of them saved into each other's details would
+    // pass. Here each ion has numbers of its own, saved into a fresh list.
+    Liquid numbered;
+    for (std::size_t i = 0; i < std::size(kReadIons); ++i) {
+        numbered.ions.Find(kReadIons[i])->value = 1.0 + static_cast<double>(i);
+        numbered.mglIons.Find(kReadIons[i])->value = 100.0 + static_cast<double>(i);
+    }
+    DetailList target = Water();
+    DetailUtility::SaveLiquidToDetailList(numbered, target);
+    for (std::size_t i = 0; i < std::size(kReadIons); ++i) {
+        if (IsFurtherIon(kReadIons[i])) continue;
+        SCOPED_TRACE(kReadIons[i]);
+        EXPECT_EQ(Number(target, IonKey(kReadIons[i], ".meql")), 1.0 + static_cast<double>(i));
+        EXPECT_EQ(Number(target, IonKey(kReadIons[i], ".mgl")), 100.0 + static_cast<double>(i));
+    }
     for (const char* ion : kFurtherIons) {
         SCOPED_TRACE(ion);
         EXPECT_EQ(Number(water, IonKey(ion, ".meql")), 1.25);
